Two drawing tests can pass for the wrong reason. The one for disabled and inactive renderers only ever expects black, so a box that never draws satisfies it, and the scaled frame test accepts a box that keeps its unscaled size. Both should fail in those cases.

InactiveAndDisabledRenderersAreNotDrawn makes a red box, disables it, expects kBlack at (180, 320), enables it again, deactivates its object and expects kBlack once more. Black is also what an empty scene gives, so neither check separates a hidden box from one that never draws. The comment claims that only the inactive object can hide the box in the second check, but nothing confirms that SetEnabled(true) brought the box back. If it did nothing, the second check would pass because of the disabled renderer and would say nothing about SetActive.

AScaledFrameKeepsThePicture has a similar hole. It checks the frame size, red at the centre (270, 480) and black at (170, 480), which is 100 pixels to the left. The box has a half width of 64 pixels at scale 1 and 96 at scale 1.5. A renderer that enlarges the frame and centres the box but leaves it at 64 pixels passes all of this, because the centre is still red and 100 pixels out is still black.

The remedy is a positive check next to each negative one. In the first test I expect kRed before anything is switched off, again after SetEnabled(true), and once more after SetActive(true), so each black result sits between two red ones and has a single possible cause. I keep this in one test with the same box, because separate tests for the visible state would not prove that this box was visible at the moment it was hidden. In the scaled test I sample 80 pixels from the centre, which lies between 64 and 96 and stays well clear of both edges. At (190, 480) a box that did not grow gives black and now fails, while a correctly scaled one gives red.

The scaled test looks only along the row through the centre, so a box that is wrong vertically goes unnoticed. I therefore take the same two distances along the column: (270, 400) must be red and (270, 380) black. The existing checks all stay. The colours I add follow from the box's size and the scale, and from a box being drawn whenever its renderer is enabled and its object active, so the renderer itself should need no change.

@@ -129,12 +129,18 @@
 TEST_F(FrameTest, InactiveAndDisabledRenderersAreNotDrawn) {
     MakeCamera();
     auto* box = MakeBox("Box", {0, 0, 0}, {2, 2}, Color::red);
+    // An empty scene is black too, so the box has to show before each switch that hides it.
+    EXPECT_TRUE(Near(Draw().At(180, 320), kRed));
     box->SetEnabled(false);
     EXPECT_TRUE(Near(Draw().At(180, 320), kBlack));
-    // Enabled again, so only the inactive object can hide the box in the second check.
+    // Enabled again and seen, so only the inactive object can hide the box in the next black check.
     box->SetEnabled(true);
+    EXPECT_TRUE(Near(Draw().At(180, 320), kRed));
     box->sceneObject()->SetActive(false);
     EXPECT_TRUE(Near(Draw().At(180, 320), kBlack));
+    // Active again, the same box is back: it was hidden, not lost.
+    box->sceneObject()->SetActive(true);
+    EXPECT_TRUE(Near(Draw().At(180, 320), kRed));
 }
 
 TEST_F(FrameTest, WithoutACameraTheScreenIsBlackAndOverlaysStillPaint) {
@@ -208,7 +214,13 @@
     EXPECT_EQ(frame.width(), 540);
     EXPECT_EQ(frame.height(), 960);
     EXPECT_TRUE(Near(frame.At(270, 480), kRed));
+    // The box reaches 64 pixels from the centre unscaled and 96 scaled, so at 80 only a box that
+    // grew with the frame is red. Columns and rows are checked apart, as one could scale without
+    // the other.
+    EXPECT_TRUE(Near(frame.At(270 - 80, 480), kRed));
     EXPECT_TRUE(Near(frame.At(270 - 100, 480), kBlack));
+    EXPECT_TRUE(Near(frame.At(270, 480 - 80), kRed));
+    EXPECT_TRUE(Near(frame.At(270, 480 - 100), kBlack));
 }
 
 TEST_F(FrameTest, LandscapeScreenTurnsTheFrame) {
